The edit box tests read the text back but never check the notifications the box sends, so a dialog that relies on OnChange, OnEnter or OnExit could break unnoticed. Please cover them. OnChange should be shown to stay silent while a syllable is only being composed and to report the committed text after typing, Backspace, Delete, Complete(), SetText, Clear and a focus loss. It should also stay silent for characters refused by the length limit. OnExit and OnEnter should be checked when the focus leaves the box and returns. The box itself must not change.

The box publishes three plain notifications besides its key events: OnChange, OnEnter and OnExit. Its header describes OnChange as "the committed text changed (typing, SetText, editing keys)". The cases I am about to extend compare only the state at the end, through Text(), IsComposing() and ComposingText(). None of those comparisons would notice if OnChange stopped firing, or if it fired for a syllable that is still being composed. That second mistake is easy to make in a box that draws a preedit inside a QLineEdit.

The distinction matters because the composing syllable is shown in the box but is not part of its text. A handler that enables a button or compares a word wants to run when the text it can read has really changed. If it runs at every jamo, it does useless work. If it misses a commit, it acts on an old text. So the useful thing to pin down is the sequence of texts a handler sees, not merely that it was called.

For that I want a small recorder, TChangeLog, next to the other helpers. It sets OnChange on a given box and appends Text() to a list at each call. Comparing that list with an expected one checks three things at once: that the handler ran, that it ran at the right steps, and that the new text was already readable inside it. A bare counter would show only how often the handler ran and would miss a handler that is called before the text is updated.

Lifetime needs some care here. The recorder's lambda captures this, so it must not be callable once the recorder is gone. I declare the recorder after the box, which means it is destroyed first, and its destructor sets OnChange back to nullptr. Copying it would leave the handler pointing at the wrong object, so the copy operations are deleted, in the same way as the platform classes do it.

I considered QSignalSpy on QLineEdit's textChanged, since TEdit derives from QLineEdit. That would test Qt's signal and not the box's own event, and the program's code uses the OnXxx handlers. If the link between the two broke, such a spy would still be satisfied. Going through OnChange is the only way to test what a caller actually depends on.

The Complete() case is a good first place, because it already runs once with the built-in composer and once with a system input method. At the point where IsComposing() is verified, the syllable 한 is composed but not committed. I attach the recorder there and read it after the second Complete(). The expected list is exactly 한, so one check covers both the report of the commit and the silence of the second call, for both input paths.

For plain typing I prefer a table to several copies of the same body. The row with keys "gks\b" composes 한 and takes one letter back inside the composer, so the committed text stays empty and the expected list is empty. The row "gksrmf " commits 한, then 글, then types the blank, which gives 한, 한글 and 한글 followed by a blank. These two rows state the central rule: silence while composing, one report for each character that reaches the text.

The row "gks \b\b" is worth following through. Reading only Text() at the end gives an empty string, which is also what a box would show if it had ignored every key. With the recorder the expected sequence is 한, 한 with a blank, 한, and the empty text. The first Backspace removes the blank and the second removes the syllable, because nothing is being composed by then. The row "gks\r" adds that Enter commits 한 and reports that, but types nothing of its own.

The length limit gives another concrete example. With SetMaxLength(2) the keys "rkskek " compose 가, 나 and 다 and then type a blank. At present the case checks only that the text ends as 가나. With the recorder it also expects the list 가, 가나, so the refused 다 and the refused blank must not produce a report. The existing comparison of the text stays as it is.

SetText and Clear need a slightly looser check. The header promises that they replace the committed text and leave a started composition alone, and that OnChange covers SetText. It does not promise that a replacement is a single notification: a removal followed by an insertion would be legitimate and would report an intermediate text. So I require at least one report and compare the last one, abc after SetText and the empty text after Clear. The syllable 가 must still be composing afterwards, and Complete() must then report exactly 가.

Editing keys get a case of their own, because some of them change the text and others move only the caret or the selection. Starting from 나다, Home and Ctrl+A must leave the list empty. After another Home, composing 가 at the front still changes nothing. Delete then first commits the syllable and afterwards removes the character behind the caret, so the list must be 가나다 and then 가다. Comparing only the final 가다 would hide the intermediate commit.

OnEnter and OnExit need a window that really has the focus, so that case uses TEditWindow and its second control. I set the two handlers after Show() has succeeded, because activation during showing can probably move the focus in ways that depend on the platform. Moving the focus to Other must give exit, and moving it back must give exit, enter. The list of moves is declared before the window, since a focused box may still fire OnExit while its window is being destroyed.

The same case composes 한 before the focus leaves. The syllable is committed by the focus loss, so the recorder must hold 한 afterwards, and returning to the box must not add anything. I deliberately do not assert whether the change or the exit is reported first. The header does not state that order, and a test should not turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The opening comment lists what the tests cover, so it should mention the change and focus notifications too. The exact lists for typed characters assume one OnChange call for each inserted or deleted character. That follows from characters being typed one at a time through OnKeyPress, and from QLineEdit probably being the source of the notification. If a platform reported a character twice, these cases would show it, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // The one-line edit box with its own input context: Hangul from the built-in composer and from a system
-// input method, Complete(), a clear that keeps a started syllable, the key events and what reaches the
-// dialog around it.
+// input method, Complete(), a clear that keeps a started syllable, the key events, the change and focus
+// notifications and what reaches the dialog around it.
 #include "platform/Edit.h"
 #include "platform/Forms.h"
 #include "platform/VirtualKeys.h"
@@ -36,6 +36,23 @@
     event.setCommitString(commit);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// Records the box's committed text at each OnChange. Declared after the box, so that it goes first and
+// takes its handler along.
+struct TChangeLog
+{
+    QStringList Texts;
+    explicit TChangeLog(TEdit& edit) : FEdit(edit)
+    {
+        FEdit.OnChange = [this](QObject*) { Texts << FEdit.Text(); };
+    }
+    ~TChangeLog() { FEdit.OnChange = nullptr; }
+    TChangeLog(const TChangeLog&) = delete;
+    TChangeLog& operator=(const TChangeLog&) = delete;
+
+private:
+    TEdit& FEdit;
+};
 
 // A shown window holding the box (focused) and a second control that can take the focus.
 struct TEditWindow
@@ -135,12 +152,14 @@
         else
             Type(&edit, "gks");
         QVERIFY(edit.IsComposing());
+        TChangeLog log(edit);
         edit.Complete();
         QCOMPARE(edit.Text(), QStringLiteral("한"));
         QVERIFY(!edit.IsComposing());
         QCOMPARE(edit.ComposingText(), QString());
-        // Nothing composed: a second call changes nothing.
+        // Nothing composed: a second call changes nothing and reports nothing.
         edit.Complete();
+        QCOMPARE(log.Texts, (QStringList{"한"}));
         QCOMPARE(edit.Text(), QStringLiteral("한"));
     }
 
@@ -196,6 +215,29 @@
         QTRY_VERIFY(w.Other->hasFocus());
         QCOMPARE(w.Edit->Text(), QStringLiteral("한"));
         QVERIFY(!w.Edit->IsComposing());
+    }
+
+    // OnExit when the focus goes to another control, OnEnter when it comes back; the syllable committed on
+    // the way out is reported as a change.
+    void focusMovesReportExitAndEnter()
+    {
+        QStringList moves; // outlives the window, which may still fire OnExit when it goes
+        TEditWindow w;
+        QVERIFY(w.Show());
+        w.Edit->SetConversionMode(IME_CMODE_NATIVE);
+        TChangeLog log(*w.Edit);
+        Type(w.Edit, "gks");
+        QVERIFY(log.Texts.isEmpty());
+        w.Edit->OnEnter = [&](QObject*) { moves << QStringLiteral("enter"); };
+        w.Edit->OnExit = [&](QObject*) { moves << QStringLiteral("exit"); };
+        w.Other->setFocus();
+        QTRY_VERIFY(w.Other->hasFocus());
+        QCOMPARE(moves, (QStringList{"exit"}));
+        QCOMPARE(log.Texts, (QStringList{"한"}));
+        w.Edit->setFocus();
+        QTRY_VERIFY(w.Edit->Focused());
+        QCOMPARE(moves, (QStringList{"exit", "enter"}));
+        QCOMPARE(log.Texts, (QStringList{"한"}));
     }
 
     // OnKeyPress sees every character before it is typed, committed syllables included, and may change
@@ -321,8 +363,70 @@
         TEdit edit;
         edit.SetMaxLength(2);
         edit.SetConversionMode(IME_CMODE_NATIVE);
+        TChangeLog log(edit);
         Type(&edit, "rkskek ");
         QCOMPARE(edit.Text(), QStringLiteral("가나"));
+        // What found no room is no change.
+        QCOMPARE(log.Texts, (QStringList{"가", "가나"}));
+    }
+
+    // OnChange follows the committed text: silent while a syllable is composed, then called with the new
+    // text in place for each character typed, committed or deleted.
+    void typingReportsChanges_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("composing is no change") << "gks\b" << QStringList();
+        QTest::newRow("each character is one") << "gksrmf " << QStringList{"한", "한글", "한글 "};
+        QTest::newRow("backspace after the syllable") << "gks \b\b" << QStringList{"한", "한 ", "한", ""};
+        QTest::newRow("enter only commits") << "gks\r" << QStringList{"한"};
+    }
+    void typingReportsChanges()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, changes);
+        TEdit edit;
+        edit.SetConversionMode(IME_CMODE_NATIVE);
+        TChangeLog log(edit);
+        Type(&edit, keys);
+        QCOMPARE(log.Texts, changes);
+    }
+
+    // A replaced text may be reported in steps; the last report has the text as it stays.
+    void setTextAndClearReportChanges()
+    {
+        TEdit edit;
+        edit.SetConversionMode(IME_CMODE_NATIVE);
+        Type(&edit, "rk");
+        TChangeLog log(edit);
+        edit.SetText(QStringLiteral("abc"));
+        QVERIFY(!log.Texts.isEmpty());
+        QCOMPARE(log.Texts.last(), QStringLiteral("abc"));
+        log.Texts.clear();
+        edit.Clear();
+        QVERIFY(!log.Texts.isEmpty());
+        QCOMPARE(log.Texts.last(), QString());
+        QCOMPARE(edit.ComposingText(), QStringLiteral("가"));
+        log.Texts.clear();
+        edit.Complete();
+        QCOMPARE(log.Texts, (QStringList{"가"}));
+    }
+
+    void editingKeysReportChanges()
+    {
+        TEdit edit;
+        edit.SetConversionMode(IME_CMODE_NATIVE);
+        edit.SetText(QStringLiteral("나다"));
+        TChangeLog log(edit);
+        // Moving the caret and selecting change no text.
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_Home);
+        Type(&edit, "rk");
+        QVERIFY(log.Texts.isEmpty());
+        // Delete commits the syllable, then deletes the character after it.
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(log.Texts, (QStringList{"가나다", "가다"}));
     }
 };
 
